When a check in the FieldFormat tests fails, the output often does not say enough to find the cause. An empty or blank-led input is invisible in the `DirectionTag` and `LeadingNumber` failures, and a failing parse case names its code but not its result text. A failing `PlaceField` test does not report the messages the user was shown, although they carry the failing step. The failed-parse cases also compare only the abbreviation, so a change to another output goes unnoticed. Failures should show these details, and failed parses should be checked on every output.

These tests are table-driven in three places, so one assertion line serves many cases and the streamed message is what tells the cases apart. In the `DirectionTag` loop that message is the bare `c.direction`, and in the `LeadingNumber` loop it is the bare `c.text`. Both tables contain an empty string, for which the message adds nothing. A blank at the start of an input is also easy to miss when there are no quotes around it.

Take the `LeadingNumber` case with the text `""` and the expected value 0. If the function returned 1 for it, the present failure would show 1 against 0 and then an empty message, so the reader would have to work out which row it was. With the new line the same failure ends in `text: ""`. The row `" 7abc"` prints as `text: " 7abc"`, where the blank is plain to see. I do the same for `DirectionTag`, with the label `direction`, because its empty row has the same problem.

The parse loop has a different gap. Each assertion streams `c.code`, but `ExtractFieldValues` also receives `c.result`, and the entry number is read from that result. A wrong `entryNumber` is therefore reported without the input it came from. I put both strings into one `SCOPED_TRACE` at the head of the checks and drop the repeated `<< c.code`. Adding `c.result` to each assertion would also work, but it would lengthen every line, and the next assertion someone adds could easily omit it. The trace is scoped to the loop body, so each iteration reports its own pair and nothing leaks into the next case.

The branch for failed parses is weaker than its comment claims. `values` starts as `"previous"`, `"values"`, `"Q"`, 7 and `"QQ"`, yet only `abbreviation` is compared afterwards. Suppose a rejected code still set `entryNumber` to -1 before returning false. The present check would pass, because `abbreviation` is still `"previous"`. The new checks would report -1 against 7, with the code and result beside it. The contract of `ExtractFieldValues` says that a field which is not an abbreviation field leaves the values as they were, so comparing all five members asks for nothing beyond what is promised.

For `PlaceField` the useful information exists but is not printed. The function returns only a `bool`, and on a host failure it shows the user a message with the number of the failing step. The fixture's `messages` object records what was shown. A failed `ASSERT_TRUE` on that call would say only that false came back, which leaves the step unknown unless someone opens a debugger.

I could stream the recorded messages at each assertion, but that repeats the same text at every call and depends on each new test remembering it. A `TearDown` in `PlaceFieldTest` covers whatever check failed. GoogleTest runs it after a fatal assertion has left the test body, and `messages` is still alive then because it is a member of the fixture. When `HasFailure()` is false, the method returns at once, so a passing test gains no output and no new way to fail. A test that has already failed gains one more failure entry, which also reaches a report file, whereas plain console output would probably not.

Two details matter in that report. A message can hold `"\r"`, which on a terminal moves the cursor back so that the second part overwrites the first. `::testing::PrintToString` prints it as an escape and puts quotes around the text, so I use it for both the title and the text. The count comes first, because a failure with no message shown is a finding too: it reads `Messages shown: 0` and points away from a reported step.

The inputs and expected results in the tables stay as they are. What needs pinning down is the set of untouched outputs, and the four new comparisons do that for every row whose `parsed` is false. The diagnostics themselves need no test of their own, since they appear only when something else has failed. It is still worth breaking an expected value once by hand to read the output.

@@ -25,7 +25,9 @@
     const char* direction;
     const char* tag;
   } cases[] = {{"R", "RTL"}, {"L", "LTR"}, {"r", ""}, {"", ""}, {"X", ""}};
-  for (const Case& c : cases) EXPECT_EQ(DirectionTag(c.direction), c.tag) << c.direction;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectionTag(c.direction), c.tag) << "direction: \"" << c.direction << "\"";
+  }
   // With true the meaning comes first and the bracketed abbreviation follows; with false the
   // bracketed abbreviation comes first.
   EXPECT_EQ(LongFormDisplay("WHO", "World Health", true), "World Health (WHO)");
@@ -70,15 +72,21 @@
   for (const Case& c : cases) {
     // The outputs start filled, so a failed parse can be seen to leave them untouched.
     FieldValues values{"previous", "values", "Q", 7, "QQ"};
-    EXPECT_EQ(ExtractFieldValues(c.code, values, c.result), c.parsed) << c.code;
+    SCOPED_TRACE("code: \"" + c.code + "\", result: \"" + c.result + "\"");
+    EXPECT_EQ(ExtractFieldValues(c.code, values, c.result), c.parsed);
     if (c.parsed) {
-      EXPECT_EQ(values.abbreviation, c.abb) << c.code;
-      EXPECT_EQ(values.text, c.text) << c.code;
-      EXPECT_EQ(values.directionLetter, c.letter) << c.code;
-      EXPECT_EQ(values.entryNumber, c.entry) << c.code;
-      EXPECT_EQ(values.directionTag, c.tag) << c.code;
+      EXPECT_EQ(values.abbreviation, c.abb);
+      EXPECT_EQ(values.text, c.text);
+      EXPECT_EQ(values.directionLetter, c.letter);
+      EXPECT_EQ(values.entryNumber, c.entry);
+      EXPECT_EQ(values.directionTag, c.tag);
     } else {
-      EXPECT_EQ(values.abbreviation, "previous") << c.code;  // outputs left as they were
+      // Every output is left as it was.
+      EXPECT_EQ(values.abbreviation, "previous");
+      EXPECT_EQ(values.text, "values");
+      EXPECT_EQ(values.directionLetter, "Q");
+      EXPECT_EQ(values.entryNumber, 7);
+      EXPECT_EQ(values.directionTag, "QQ");
     }
   }
   // A 40000-character meaning is read whole.
@@ -98,10 +106,26 @@
     int32_t value;
   } cases[] = {{"12", 12}, {" 7abc", 7}, {"abc", 0}, {"", 0},
                {"2.5", 2}, {"3.5", 4},   {"-4", -4}, {"99999999999", 2147483647}};
-  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+  }
 }
 
-class PlaceFieldTest : public DocumentTest {};
+class PlaceFieldTest : public DocumentTest {
+ protected:
+  // A failed test also reports the messages the user was shown: PlaceField itself returns only
+  // false, and the number of the failing step stands in its message.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const auto& message : messages.shown) {
+      // Printed with escapes: a raw "\r" would make a terminal overwrite the line.
+      shown += "\n  " + ::testing::PrintToString(message.title) + ": " +
+               ::testing::PrintToString(message.text);
+    }
+    ADD_FAILURE() << "Messages shown: " << messages.shown.size() << shown;
+  }
+};
 
 TEST_F(PlaceFieldTest, WritesTheFieldOverTheSelectionAndMovesPastIt) {
   AddEntry("QOTD", "Quote of the day");
